Several checks in the sound cue tests can pass when the behaviour they describe is broken. The muted choice is never shown to come from the stored setting after a reload, the muted tap may have missed its button, and silence after lifting the finger is no different from silence over clean pixels. The button clicks are only counted as a sum, and the crackle is only counted late in the contact. Each of these checks should fail when its own behaviour breaks, so that a regression in the sound cues is caught. The game's behaviour stays as it is.

The weakest point is the sound switch after a reload. The test mutes the game with a tap, calls `LoadScene` and then expects `Audio().Enabled()` to be false. The audio service belongs to the test engine and not to the scene, so its flag survives the load. It is already false before the new level does anything, and the check therefore says nothing about whether the level reads the stored choice.

With values: after the tap the flag is false and `SoundEnabled` is 0. If the new scene ignored the preference, the flag would still be false and the present check would pass. I set the flag to true by hand just before the load. A level that applies the stored 0 brings it back to false and passes, while a level that ignores the preference leaves it true and fails. `SoundToggle` is documented to apply its choice from the first frame of every scene, so the single frame after the load is enough.

I considered building a second engine on the same preferences to imitate a fresh launch. That would be closer to what a player does, but the fixture owns one engine, and a second one would need its scenes registered again. Enabling the service by hand isolates the same question in one line and leaves the rest of the scenario alone.

The muted tap has a related problem. The recorder drops every play while it is disabled, so `plays.empty()` is guaranteed once the switch is off, even if the tap on the vibration button lands nowhere. I cannot make the recorder prove more than that without changing it. What I can do is show that the tap arrived: `VibroEnabled()` is read before the tap and must differ afterwards. I am relying on the vibration button flipping that flag on each click, which is very probably what `OnVibroButtonClick` does. Once sound is back on, tapping the same button must raise the click count from 1 to 2, which shows that the button was quiet because of the muting.

The switch's picture needs two small additions. Comparing the image with `offSprite` means little if `onSprite` and `offSprite` are the same object, so the two must differ. After sound is switched on again, the image must also be back to `onSprite`. At that point the present lines check the preference and the click, but not the picture.

In the scrub test, the check labelled "the finger lifted" comes 16 frames after the release. A finger still pressed at that point would be resting on pixels it has already cleaned, and the loop would fall silent for that reason as well. The release is therefore not what the check measures. I need a lifted pointer above dirt, where a pad that ignored the release would make itself heard.

The test already has such a spot, 80 pixels from the first, which it presses just before the reload. I move the released pointer there for one frame and expect the scrub level to be 0. The press that follows uses the same coordinates and must give a level above 0, so it also confirms that dirt was there during the hover. An alternative is to let the gem turn under the lifted finger, but a turning gem could carry clean pixels to the third spot and make the later assertion depend on its shape.

The button test adds up two taps and expects 2. If the vibration button clicked twice and the reset button stayed quiet, the total would still be 2 and the test would pass. Reading the count after each tap gives 2 where 1 is expected in that case, so the first check fails and its message names the button at fault.

The crackle check has the same weakness in time. Its message promises a crackle as each contact begins, yet the count is read only after 10 frames, so a crackle that came in the ninth frame would pass. I read the count after 2 frames and again after 8 more, which keeps the contact at 10 frames. I choose 2 frames rather than 1 because a frame here is 1/64 s and a physics step is 0.02 s, so a single frame may contain no physics step at all. Two frames always contain at least one, wherever the contact is noticed.

No existing check is loosened: the count after 10 frames, the sum of 2 clicks and the empty list while muted all remain. Only the test's own steps change, so nothing outside it is affected. The one side effect to watch is the moment when sound is enabled by hand before the load. No button is tapped in that interval, so the later expectation of exactly one click from switching on should still hold.

@@ -38,8 +38,12 @@
     // frames each time, yet the count goes to 1 and then to 2.
     for (int contact = 1; contact <= 2; ++contact) {
         SharpCollisions::HasCollision = true;
-        Frames(10);
+        // Counted early and again at the end: the end alone would not tell a crackle at the start
+        // from one late in the contact. Two frames always hold a physics step, one may not.
+        Frames(2);
         EXPECT_EQ(Audio().Count(sounds::kSpark), contact) << "one crackle as each contact begins";
+        Frames(8);
+        EXPECT_EQ(Audio().Count(sounds::kSpark), contact) << "and no more while it lasts";
         EXPECT_GT(Audio().LoopLevel(sounds::kGrind), 0.f);
         EXPECT_GT(Audio().LoopLevel(sounds::kHum), idle) << "louder on contact";
         EXPECT_GT(Audio().loops[sounds::kHum].rate, 1.f) << "and higher";
@@ -84,10 +88,17 @@
     Frames(16);
     EXPECT_EQ(Audio().LoopLevel(sounds::kScrub), 0.f) << "the finger lifted";
 
-    // A third spot, 80 pixels from the first, so there is dirt to take off again. The level is
+    // Clean pixels would silence the loop under a pressed finger too, so the lifted one passes over
+    // a third spot, 80 pixels from the first, where the dirt is still on.
+    Vector2 fresh = at + Vector2{80, 0};
+    t.Pointer(PointerAction::Move, fresh.x, fresh.y);
+    Frames(1);
+    EXPECT_EQ(Audio().LoopLevel(sounds::kScrub), 0.f) << "a lifted finger takes no dirt off";
+
+    // A press on the same spot sounds, so there was dirt under the lifted finger. The level is
     // asserted before the reload, since silence afterwards would prove nothing if the loop had not
     // been sounding.
-    t.Pointer(PointerAction::Down, at.x + 80, at.y);
+    t.Pointer(PointerAction::Down, fresh.x, fresh.y);
     Frames(1);
     ASSERT_GT(Audio().LoopLevel(sounds::kScrub), 0.f);
     t->LoadScene(content::kGameScene);  // a restart mid-stroke
@@ -137,8 +148,11 @@
 TEST_F(SoundCues, ButtonsClick) {
     StartLevel();
     Tap(Gc().vibroButton->Object());
+    // Counted after each tap: the sum alone would also fit one button that clicks twice beside one
+    // that keeps quiet.
+    EXPECT_EQ(Audio().Count(sounds::kClick), 1) << "the vibration button";
     Tap(Gc().resetButton->Object());
-    EXPECT_EQ(Audio().Count(sounds::kClick), 2);
+    EXPECT_EQ(Audio().Count(sounds::kClick), 2) << "the reset button";
 }
 
 TEST_F(SoundCues, TheSoundSwitchKeepsThePlayersChoice) {
@@ -156,19 +170,27 @@
     EXPECT_FALSE(Audio().Enabled());
     EXPECT_EQ(t.prefs.GetInt("SoundEnabled"), 0);
     EXPECT_EQ(toggle->image->sprite, toggle->offSprite);
+    // One picture for both states would pass every sprite check of this test.
+    EXPECT_NE(toggle->onSprite, toggle->offSprite) << "the two states look different";
     // Drops whatever was recorded up to the muting, so the check below sees only the tap on the
-    // vibration button.
+    // vibration button. The recorder takes no plays while disabled, so an empty list would also fit
+    // a tap that missed; the flipped vibration setting shows that this one landed.
     Audio().plays.clear();
+    bool vibro = Gc().VibroEnabled();
     Tap(Gc().vibroButton->Object());
+    EXPECT_NE(Gc().VibroEnabled(), vibro) << "the tap reached the button";
     EXPECT_TRUE(Audio().plays.empty()) << "muted: no click";
 
-    // The choice holds in the next level.
+    // The choice holds in the next level. The audio service outlives the scene and would still be
+    // disabled from the tap on the switch, so it is enabled by hand first: only the stored choice
+    // can mute it again.
+    Audio().SetEnabled(true);
     t->LoadScene(content::kGameScene);
     Frames(1);
     // The scene was loaded anew, so the switch is looked up again instead of going through the
     // earlier pointer.
     toggle = t->Find("SoundButton")->GetComponent<SoundToggle>();
-    EXPECT_FALSE(Audio().Enabled());
+    EXPECT_FALSE(Audio().Enabled()) << "the new level applies the stored choice";
     EXPECT_EQ(toggle->image->sprite, toggle->offSprite);
     Tap(*t->Find("SoundButton"));
     EXPECT_TRUE(Audio().Enabled());
@@ -176,6 +198,10 @@
     // The recorder drops plays while disabled, so this one click also shows that sound was enabled
     // before the click was asked for.
     EXPECT_EQ(Audio().Count(sounds::kClick), 1) << "switching on answers with a click";
+    EXPECT_EQ(toggle->image->sprite, toggle->onSprite);
+    // The button that kept quiet while muted is heard again, so the muting was what silenced it.
+    Tap(Gc().vibroButton->Object());
+    EXPECT_EQ(Audio().Count(sounds::kClick), 2) << "the vibration button clicks again";
 
     // The switch goes with the vibration switch, which the sell step hides.
     Gc().InitSellStep();
